When the row source fails to format a class value and leaves its text blank, that value silently shares one blank level with every other value that failed the same way, so their rows are summarised together. Such nonmissing values should be told apart by the value itself, as far as the formatted width has room for it. Values that format successfully must keep their present levels.

In `level_of`, a raw value that the chunk has not met yet is formatted into `fmt`, which is first filled with `formatted_width` blanks, and the level is then looked up by that text. Both calls to `source_->format` discard the `int32_t` it returns. The other row source calls report failure with a negative number, and `format` probably follows the same convention. If it fails without writing anything, `fmt` is still all blanks. The first such value creates a level with a blank text, and the next one finds that level through `text_index`, whatever its raw value is.

Take a numeric variable with a width of 12 whose format fails for 1 and for 2.5. Today both texts are twelve blanks, so 2.5 gets the level created for 1, and its rows are counted there. With the fallback the texts are "1" and "2.5", each padded with blanks to 12 characters, and the two values get separate levels. Character values "EAST" and "WEST" behave the same way: one blank level today, two levels named by their own bytes afterwards.

I substitute a text instead of bypassing the text lookup, because levels are told apart by their text here, and the merge of chunk levels into the group's levels probably relies on the text too; that still has to be checked. The substitute depends only on the value and the width, so two chunks that meet the same value produce the same text. Aborting the pass would be the stricter choice, but `level_of` returns a level number and has no way to report a failure. The fallback applies only if the status is negative and the text is still blank, so a source that writes something useful and also returns a negative status keeps its text. A successful format that yields blanks is left alone as well.

For numbers I start at 17 significant digits, which distinguish any two doubles, and drop digits until the text fits. At width 12, 0.1 needs 19 characters with 17 digits but becomes "0.1" with 16. One third ends up as "0.3333333333", so numbers that differ only beyond the digits that fit can still share a level. Negative zero is printed as 0, since `%g` would otherwise write "-0" and split zero into two levels. A missing number keeps the blank text, as does a number that does not fit even with one digit. Character values are copied up to the width, so long values with the same leading bytes still share a level.

A test needs a row source whose `format` returns a negative status without touching the output. It should check that 1 and 2.5 get two levels with the texts above, that 0.0 and -0.0 share one, and that two character values stay apart. A second source that writes a text and returns a negative status should keep that text, and one that returns 0 with a blank text should still give a single blank level.

@@ -1,12 +1,34 @@
 // The levels of a chunk's rows: each row's level of every class variable,
 // found by its raw value or its formatted text.
 #include <cmath>
+#include <cstdio>
 
 #include "qum/summary/engine_impl.h"
 
 namespace qum::summary {
 
 using namespace detail;
+
+// The text that stands for a value whose format failed and wrote none, into
+// the blanks of `fmt`: a character value's own bytes (p, of `len` bytes), or
+// the number x (p null) in as many digits as there is room for.  A missing
+// number, or one without room, leaves the text blank.
+static void raw_text(double x, const char *p, size_t len, std::string &fmt) {
+  if (p) {
+    std::memcpy(fmt.data(), p, std::min(len, fmt.size()));
+    return;
+  }
+  if (std::isnan(x)) return;
+  if (x == 0) x = 0;  // (-0 is the level of 0)
+  char buf[32];
+  for (int digits = 17; digits > 0; --digits) {
+    const size_t n = (size_t)std::snprintf(buf, sizeof buf, "%.*g", digits, x);
+    if (n <= fmt.size()) {
+      std::memcpy(fmt.data(), buf, n);
+      return;
+    }
+  }
+}
 
 // The chunk's level of row r for variable v (a new one for a value not met
 // before in the chunk whose formatted text is new too).
@@ -22,7 +44,9 @@
     uint32_t id = lt.num_index.find(bits);
     if (id == UINT32_MAX) {
       fmt.assign((size_t)v.info.formatted_width, ' ');
-      source_->format(v.col, x, nullptr, fmt.data(), v.info.formatted_width);
+      if (source_->format(v.col, x, nullptr, fmt.data(), v.info.formatted_width) < 0 &&
+          all_blank(fmt.data(), v.info.formatted_width))
+        raw_text(x, nullptr, 0, fmt);
       id = lt.text_index.find(fmt, lt.levels);
       if (id == UINT32_MAX) {
         id = (uint32_t)lt.levels.size();
@@ -66,7 +90,9 @@
   }
   std::string raw(p, (size_t)v.info.length);
   fmt.assign((size_t)v.info.formatted_width, ' ');
-  source_->format(v.col, 0, p, fmt.data(), v.info.formatted_width);
+  if (source_->format(v.col, 0, p, fmt.data(), v.info.formatted_width) < 0 &&
+      all_blank(fmt.data(), v.info.formatted_width))
+    raw_text(0, p, (size_t)v.info.length, fmt);
   uint32_t id = lt.text_index.find(fmt, lt.levels);
   if (id == UINT32_MAX) {
     id = (uint32_t)lt.levels.size();
